The history command can put its table somewhere other than where `--out` says, without a word. With `--out ""`, typically an unset shell variable, the CSV goes to standard output and no file is written. With `--out` given twice, only the last file is written and the other is ignored. A script cannot tell either case from success.

Both should be refused as argument errors, with a one-line message saying what is wrong with `--out` and exit status 2, before a store or server is opened. A single non-empty `--out`, or none, should work as it does today.

The sink is made from `p.Value(QStringLiteral("out"))`, which is a plain string. `OutputSink` takes an empty string to mean that the option is absent and then writes CSV to standard output. An option given with an empty value also yields an empty string, so the two situations become the same one before `OutputSink` is called. Nothing around that call asks whether the option was given at all.

The second case has the same cause. `Value` returns a single string however often the option occurs, and Qt's parser returns the last one. The earlier file name is lost before anyone can complain about it. The mistake is easy to make here, because `--site` in the same option table is documented as repeatable, and someone may expect two `--out` options to produce two files.

Take `--out ""` first. Under the present lines `OutputSink` receives an empty name and returns the standard output sink, `bad` stays empty, and a successful export ends with `ExitDone`, which is 0. The user has no file and a terminal full of CSV. Under the new lines the list of values holds one empty string, so the command reports "history: --out needs a file name" and returns `ExitBadArguments`, which is 2. For `--out a.csv --out b.xlsx`, the present lines write only b.xlsx and can still end with 0. The new lines see two values and report "history: --out given more than once".

I considered putting the check into `OutputSink`, since the report command shares it. Its parameter is only the string, though, and an empty string is its documented way to ask for standard output. It cannot distinguish the cases without a different signature, which would affect its other callers. The distinction has to be made where the parsed command line is still at hand. `TCommandLine` offers `Values`, which returns each value given, and that one list answers both questions: an empty list means the option is absent, more than one entry means it was repeated, and a single empty entry means it has no name. `IsSet` together with `Value` would catch the empty name but not the repetition.

So I add a small reader beside the option table that fills a `QString` and returns an optional `TArgumentError`, the same shape as `ReadCentralChoice`. It leaves the string empty when the option is absent, which keeps the meaning `OutputSink` expects. `RunHistoryCommand` calls it only when `bad` is still empty, just before the sink is created. An error that is already found today therefore keeps its message and its precedence, and the new complaints pass through the existing `ReportBadArguments` call.

The write-failure message needs to change as well. It reads the option a second time to name the target through `OutputName`. Once the checked name is in a local variable, both places should use it, so that the message always names the target the sink was made for. For accepted command lines the string is the same as before, so that text does not change. The comment at the top of the file describes the argument checks, and it should state the rule for `--out` too.

Some edge cases need a decision. `--out=` should behave like `--out ""`, because both give one empty value. When an empty `--out` is followed by a proper one, the repetition is reported, since the count is checked first. The same file named twice is refused too; comparing paths to allow that would add rules for no benefit. A name made only of blanks is not empty, so it still goes to `OutputSink`, which judges it by its suffix as it does now.

A test should run the command with an empty `--out` and with two of them, and expect status 2, the matching message on standard error, nothing on standard output and neither file created. It should also pin that a bad condition combined with an empty `--out` still reports the condition. Finally, one run without the option and one with a single .csv name should confirm that the CSV goes to standard output and to the file respectively.

@@ -1,10 +1,11 @@
 /*
  * Runs the history subcommand, exporting the call history from either a central PostgreSQL server
  * or the local data store. Options are first turned into a THistoryQuery, a central-server choice
- * and an output sink. The argument checks run in order and stop at the first error, so, for
- * example, the output sink is never created once a condition was rejected. Any argument error gets
- * one ReportBadArguments before a store or server is opened. The export result is then mapped to
- * an exit code and message.
+ * and an output sink. --out names one file: an empty value or a second --out is an argument error,
+ * so that the table never silently goes somewhere else. The argument checks run in order and stop
+ * at the first error, so, for example, the output sink is never created once a condition was
+ * rejected. Any argument error gets one ReportBadArguments before a store or server is opened. The
+ * export result is then mapped to an exit code and message.
  */
 #include "app/HistoryCommand.h"
 
@@ -47,6 +48,22 @@
     {"site", "Only this site of the central server (repeatable; default: every site).", "NAME"},
 };
 
+// Reads the file named by --out; file stays empty without the option, which OutputSink takes as
+// standard output. An empty value that was given would look the same to OutputSink, and Value
+// yields only one of several values, so both are refused here.
+std::optional<TArgumentError> ReadOutputFile(const TCommandLine& line, QString& file)
+{
+    const QStringList given = line.Values(QStringLiteral("out"));
+    if (given.isEmpty())
+        return std::nullopt;
+    if (given.size() > 1)
+        return TArgumentError{QStringLiteral("history: --out given more than once")};
+    if (given.first().isEmpty())
+        return TArgumentError{QStringLiteral("history: --out needs a file name")};
+    file = given.first();
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunHistoryCommand(const TEnvironment& env, const QStringList& args)
@@ -70,9 +87,14 @@
     QFile standardOutput;
     TArgumentError sinkError;
     std::unique_ptr<ITableSink> sink;
+    // The checked --out value, used for the sink and for naming it in a write failure; empty:
+    // standard output.
+    QString out;
+    if (!bad)
+        bad = ReadOutputFile(p, out);
     // The sink is created only when every earlier check passed; on failure sinkError carries the
     // reason.
-    if (!bad && !(sink = OutputSink(p.Value(QStringLiteral("out")), env.Formats.Display, standardOutput, sinkError)))
+    if (!bad && !(sink = OutputSink(out, env.Formats.Display, standardOutput, sinkError)))
         bad = sinkError;
     if (bad)
         return ReportBadArguments(bad->Text);
@@ -100,7 +122,7 @@
         return ExitDone;
     case TExportResult::WriteFailed:
         // A write failure names the output through OutputName of the --out value.
-        return ReportFailed(LoadResStr(3118).arg(OutputName(p.Value(QStringLiteral("out"))), error));
+        return ReportFailed(LoadResStr(3118).arg(OutputName(out), error));
     case TExportResult::ReadFailed:
     // Cancelled and ReadFailed both fall through to the read-failure message below.
     case TExportResult::Cancelled:
